Recognised items that carry no text still leave traces when words are grouped into lines and lines into segments. Such an item adds a stray space to the joined text, counts as a member, and can lower the font size. A group made up entirely of such items comes out as a box holding spaces, although a single item without text is dropped. A leading space also hides a bullet at the start of a line. Items without text should contribute nothing to a resulting box, and groups without text should disappear. Which neighbours belong together should stay as it is.

Both grouping operations run through the shared Scan template. It builds a running box from the first item, asks Same about each neighbouring pair, and then either merges the current item into the running box or finishes that box and starts another. Finished boxes go through Add, which drops a box whose Text is empty. So the code already intends that something without text does not reach the output.

That intention only holds for a group of one. JoinText appends a space and then the member's text, without asking whether either side has any. As soon as an item with an empty Text is merged, the running text gains a space, and isEmpty in Add can no longer recognise a group that has nothing in it. The test in Add comes too late, because the merge has already hidden the evidence.

A first example is one line with the word "Hello", 20 pixels high, followed by an item with an empty Text, 10 pixels high, where Same accepts the pair. Start gives the box Count 1 and FFontSize 14, from FontSizeForHeight, which is the ceiling of 0.7 times the height. The merge then makes the text "Hello " with a trailing space, raises Count to 2 and takes the minimum of 14 and 7, so FFontSize becomes 7. An item that nobody can read halves the font size estimate of the line.

A second example is two neighbouring items with empty Text that Same accepts. Today the joined text is a single space, Add sees a non-empty string, and a box that holds only a space is returned. Downstream, that box probably goes to translation and takes up room in the overlay. When either item arrives alone, it is dropped correctly.

The case where the textless item comes first is worse than it looks. The items "", "•" and "First" become " • First". StartsWithBullet uses startsWith on the raw text, so the leading space means the line no longer counts as bulleted. The segment step, which relies on that check, can then treat a new list item as ordinary text. Trimming inside StartsWithBullet would treat one symptom and leave the font size, Count and blank boxes wrong.

The fix belongs in Scan, since both operations share it and both have the same weakness. I want the running box to exist only once an item with text has been seen. An item without text is skipped after the grouping decision, an item with text opens the box if the box has no text yet, and otherwise it is merged. With that rule JoinText always receives two non-empty texts, so the space it adds is always a real separator, and Add can keep its simple check.

The obvious alternative is to filter the textless items out of the input before scanning. I reject it because it changes which items are compared. The documented contract is that each item is compared with the one before it in the input, and a textless item between two words may bridge them or separate them. Removing it would make Same judge a different pair, and lines could split or join where they do not today. So Same still receives Input[I - 1] and the current item, whether or not they have text.

The other alternative is to guard only JoinText, so that it adds a space when both sides are non-empty. That cleans the text and lets Add drop blank groups, but the textless item would still raise Count and still enter the minimum for FFontSize. The same guard would then have to be repeated in both Merge lambdas. Deciding once in Scan covers every field that Merge touches, the box edges included.

There is one complication in how a box is opened. Start and Restart differ for text lines: Start recomputes FFontSize from the height, while Restart keeps the value that the item already carries. Now a box may open at an item that is not the first of its group, so Scan would have to choose between the two callables at that point. A single Open with a flag for the first group is simpler, and it keeps the difference explicit in the one operation that has it. For segments Start and Restart do the same thing, so Open there ignores the flag.

The flag must follow the groups as Same forms them, not the boxes that reach the output. If the first group has no text at all, the next group is still a later one, and its line keeps the font size it was delivered with, as it does today. I therefore clear the flag whenever Same reports a break, even if Add drops the finished box. Tying it to whether Output is empty would quietly change the font size of such a line.

With these rules the first example returns "Hello" with Count 1 and FFontSize 14. The second returns nothing, because the box never receives text and Add drops it. The bulleted example gives "• First" with Count 2, and StartsWithBullet recognises it again. An empty input needs no early return any more: the loop does not run, and Add ignores the default box, whose Text is empty.

For input in which every item has text, nothing changes. The first item opens the box with the recomputed font size for lines, each accepted neighbour is merged by the same Merge lambda, and each break finishes one box and opens the next with the delivered font size. Callers keep the same two functions with the same signatures. What they can notice is cleaner text, a smaller Count, a box and font size taken from real members, and the absence of blank boxes.

Tests should put a textless item at the start, in the middle and at the end of a group, for lines and for segments, and check Text, Count and FFontSize each time. A run of several textless neighbours should give an empty list. I would also pin a textless item that bridges two words, to show that grouping still follows the input order, and a textless first group followed by a line whose delivered font size differs from the one its height suggests. The last case guards the flag, which is the easiest part to get wrong later.

@@ -14,32 +14,44 @@
 
 bool StartsWithBullet(const QString& Text) { return Text.startsWith(QChar(0x2014)) || Text.startsWith(QChar(0x2022)); }
 
+bool HasText(const TIteratorResult& R) { return !R.Text.isEmpty(); }
+
+// A group in which no item had text leaves no box behind.
 void Add(TIteratorResultList& Output, const TIteratorResult& Rect) {
-  if (!Rect.Text.isEmpty())
+  if (HasText(Rect))
     Output.push_back(Rect);
 }
 
+// Both texts are non-empty here (see Scan), so the space always separates
+// two real members.
 void JoinText(TIteratorResult& Rect, const TIteratorResult& V) {
   Rect.Text += QLatin1Char(' ');
   Rect.Text += V.Text;
 }
 
-// The scan shared by both operations: Start builds the running box from the
-// first item, Restart from the first item of a later group.
-template <typename TStart, typename TSame, typename TMerge, typename TRestart>
-TIteratorResultList Scan(const TIteratorResultList& Input, TStart Start, TSame Same, TMerge Merge, TRestart Restart) {
+// The scan shared by both operations. Same splits the input into groups and
+// looks at every item, with or without text. Only items with text shape the
+// running box: Open builds it from the first of them in a group, Merge adds
+// the others. Open is also told whether the group is the first of the input;
+// a first group without any text still counts as the first.
+template <typename TOpen, typename TSame, typename TMerge>
+TIteratorResultList Scan(const TIteratorResultList& Input, TOpen Open, TSame Same, TMerge Merge) {
   TIteratorResultList Output;
-  if (Input.empty())
-    return Output;
-  TIteratorResult Rect = Start(Input[0]);
-  for (size_t I = 1; I < Input.size(); ++I) {
+  TIteratorResult Rect; // without text until the group has an item with text
+  bool FirstGroup = true;
+  for (size_t I = 0; I < Input.size(); ++I) {
     const TIteratorResult& V = Input[I];
-    if (Same(Input[I - 1], V)) {
+    if (I > 0 && !Same(Input[I - 1], V)) {
+      Add(Output, Rect);
+      Rect = TIteratorResult();
+      FirstGroup = false;
+    }
+    if (!HasText(V))
+      continue;
+    if (HasText(Rect))
       Merge(Rect, V);
-    } else {
-      Add(Output, Rect);
-      Rect = Restart(V);
-    }
+    else
+      Rect = Open(V, FirstGroup);
   }
   Add(Output, Rect);
   return Output;
@@ -85,10 +97,12 @@
 }
 
 TIteratorResultList GroupingToTextLine(const TIteratorResultList& OCRWordList) {
-  auto Start = [](const TIteratorResult& First) {
-    TIteratorResult Rect = First;
+  auto Open = [](const TIteratorResult& V, bool FirstGroup) {
+    TIteratorResult Rect = V;
     Rect.Count = 1;
-    Rect.FFontSize = FontSizeForHeight(static_cast<double>(ExactHeight(First)));
+    // Later lines start from the font size their opening word came with.
+    if (FirstGroup)
+      Rect.FFontSize = FontSizeForHeight(static_cast<double>(ExactHeight(V)));
     return Rect;
   };
   auto Merge = [](TIteratorResult& Rect, const TIteratorResult& V) {
@@ -104,19 +118,15 @@
     Rect.FFontSize = std::min(Rect.FFontSize, FontSizeForHeight(static_cast<double>(ExactHeight(V))));
     ++Rect.Count;
   };
-  auto Restart = [](const TIteratorResult& V) {
-    TIteratorResult Rect = V;
-    Rect.Count = 1;
-    return Rect;
-  };
-  return Scan(OCRWordList, Start, IsSameLine, Merge, Restart);
+  return Scan(OCRWordList, Open, IsSameLine, Merge);
 }
 
 TIteratorResultList GroupingToSegment(const TIteratorResultList& TextLineList) {
-  auto Start = [](const TIteratorResult& First) {
-    TIteratorResult Rect = First;
+  // Every segment opens the same way, the first one included.
+  auto Open = [](const TIteratorResult& V, bool /*FirstGroup*/) {
+    TIteratorResult Rect = V;
     Rect.Count = 1;
-    Rect.MaxLength = LengthOf(First.Text);
+    Rect.MaxLength = LengthOf(V.Text);
     return Rect;
   };
   auto Merge = [](TIteratorResult& Rect, const TIteratorResult& V) {
@@ -134,11 +144,5 @@
     Rect.MaxLength = std::max(Rect.MaxLength, LengthOf(V.Text));
     Rect.FFontSize = std::min(Rect.FFontSize, V.FFontSize);
   };
-  auto Restart = [](const TIteratorResult& V) {
-    TIteratorResult Rect = V;
-    Rect.Count = 1;
-    Rect.MaxLength = LengthOf(V.Text);
-    return Rect;
-  };
-  return Scan(TextLineList, Start, IsSameSegment, Merge, Restart);
+  return Scan(TextLineList, Open, IsSameSegment, Merge);
 }
